The test undoAndRedoWholeSteps claims to cover whole steps, but each step it makes holds a single record. A graphic that replayed one record per undo, or replayed records in the wrong order, would still pass. Please cover steps with several records, a new edit made after an undo, and a graphic that works on another graphic's undo stack, gives up its own, and is later detached. Undo and redo with nothing left should also be shown to leave the content alone. Users lose work when undo restores half an edit, so these cases should be pinned.

The test undoAndRedoWholeSteps builds its history in a loop over the values 1 and 2. Each pass opens a group, creates one KwTestCountEdit, applies it with redo, adds it to the stack and closes the group. The result is two steps with exactly one record in each. The name of the test promises whole steps, but with this history a step and a record are the same thing, so the test cannot tell the two apart.

That matters because a step exists to join records. KwUndoStack is described as taking one record per changed object within a group, and undo and redo are meant to replay the complete group. If KwGraphicBase::undo took one record and then ended the pass, the present test would probably not notice, since one record is all that each of its steps contains.

The order of replay is untested for the same reason. The stack hands out records newest first for undo and in recording order for redo. A single record has no order, so a mistake there stays hidden until two records touch the same value. KwTestCountEdit suits this well: it stores the count it found at construction and the count it sets, so two edits of one graphic in one group form a chain.

Take a step that sets count to 1 and then to 2, starting from 0. The first record holds 0 and 1, the second holds 1 and 2. Undoing newest first sets count to 1 and then to 0, so the step ends at 0. Undoing oldest first sets 0 and then 1, and ends at 1. An undo that stops after the newest record ends at 1 too. One comparison with 0 therefore catches both faults.

Redo works the same way. In recording order the count becomes 1 and then 2. In reverse order it becomes 2 and then 1, and a redo that stops after the first record also leaves 1. The comparison with 2 separates the right behaviour from both wrong ones. With the present loop, undo from 2 gives 1 and then 0 whichever order the records inside a step are replayed in, because there is only ever one.

I put a second step with the single value 3 after the step of two records. Without it, an undo that ran through the entire history in one go would also end at 0 and look correct. With it, the first undo has to stop at 2, which shows that the boundary between steps is respected as well as the contents of a step. The two redo calls then have to give 2 and 3.

All the new cases need the same sequence of opening a group, applying, recording and closing. Copying the loop body into each test would bury the values that matter, so I move it into a small helper, recordStep, which takes the stack and a list of changes. Each change names its graphic, since the shared stack needs one step that edits two graphics. The existing loop becomes two calls of the helper, with the same values 1 and 2 and the same two steps.

The order inside the helper is important. Each record is constructed, then applied, and only then does the next one get constructed, because the constructor reads the present count as the value to restore. Creating all the records first would give both of them 0 as the earlier count, and the order of undo would no longer show. The helper also verifies the return value of addRecord, which the loop ignores. A record that the stack declines is not owned by it, and without the check the fault would surface later as a puzzling count.

The next gap is the redo history. When a user undoes a step and then makes a new edit, the undone step must not come back, because it was built on a state that no longer exists. The header says that beginGroup ends the redo history, but the present test only redoes straight after undoing. I record 1 and 2, undo once to reach 1, and then record 7.

A redo at that point must leave count at 7 and emit no stateChanged. If the old record had survived, redo would set count to 2. I look at redoList before and after the new step too, so that the test proves there was something to discard. I only ask whether the list is empty and do not compare its size with a number, which avoids depending on the integer type that the container returns. Afterwards two undo calls must pass through 1 and 0, showing that the new step sits directly on the first one.

The third gap is sharing. useUndoStack lets a graphic record into the stack of another graphic without owning it, and deletes a stack of its own first. I give the entry a step of its own before it joins the page's stack. Since that history goes away with the old stack, an undo right after joining must leave its count at 1 and emit nothing. Then one step changes the entry to 5 and the page to 6. Undo through the entry must restore 1 and 0, and redo through the page must bring back 5 and 6.

Detaching comes last. After useUndoStack(nullptr) the entry has no stack, so its undo must change nothing, while the page can still undo the shared step. That second part shows that letting go of a borrowed stack does not delete it. I declare the entry before the page on purpose: locals are destroyed in reverse order, so the page and the records on its stack go first, and no record outlives a graphic that it points to.

I stay away from one expectation. stateChanged probably comes once per step however many records the step holds, but the existing checks establish that only for steps of one record. I therefore do not count the signal after replaying a step of several records, and check the content, which is what the user sees. Where I do count it, nothing is left to replay, and the present test already establishes that such a call leaves the count of signals as it was.

Finally, the two calls in undoAndRedoWholeSteps that go past the ends of the history are only checked through the number of signals. An undo that altered the count silently would go unnoticed there, so I compare count with 0 after the third undo and with 2 after the third redo. The comment at the top of the file says only that a graphic undoes edits, so it should mention the shared stack too. The sole new include is the standard header for std::initializer_list.

@@ -1,7 +1,8 @@
 /*
  * Exercises graphics on their own, without a strip or collection: how one gets its identity,
  * renders to an image of bounded size, carries its ID in the picture, goes to a database record
- * and back, and undoes edits. Page sizes are in units of 96 per inch, so they scale by dpi / 96
+ * and back, and undoes edits, on an undo stack of its own or on one it shares with another
+ * graphic. Page sizes are in units of 96 per inch, so they scale by dpi / 96
  * before the border is added. A new graphic has the null ID until setModified(true), which tests
  * that need a real one call first. A function ending in _data supplies the rows for the test of
  * the same name, which runs once per row.
@@ -18,6 +19,32 @@
 #include <QtCore/QUuid>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
+
+#include <initializer_list>
+
+namespace {
+
+// A count to set on a graphic, as one record of a step.
+struct CountChange
+{
+    KwTestGraphic *graphic;
+    int after;
+};
+
+// Makes the changes in order and records them on the stack as one step. Each edit is applied by
+// calling redo before the next is built, so a later one on the same graphic starts from its result.
+void recordStep(KwUndoStack *stack, std::initializer_list<CountChange> changes)
+{
+    stack->beginGroup();
+    for (const CountChange &change : changes) {
+        auto *edit = new KwTestCountEdit(change.graphic, change.after);
+        edit->redo();
+        QVERIFY(stack->addRecord(edit));
+    }
+    stack->endGroup();
+}
+
+} // namespace
 
 class TstGraphicBase : public QObject
 {
@@ -280,21 +307,16 @@
         QSignalSpy state(&graphic, &KwGraphicBase::stateChanged);
         KwUndoStack *stack = graphic.undoStack();
         QVERIFY(graphic.ownsUndoStack());
-        for (int value : {1, 2}) {
-            // One group per value makes each edit a step of its own. The edit is applied by
-            // calling redo before it is recorded, so count is 2 when the loop ends.
-            stack->beginGroup();
-            auto *edit = new KwTestCountEdit(&graphic, value);
-            edit->redo();
-            stack->addRecord(edit);
-            stack->endGroup();
-        }
+        // Two steps of one record each, after which count is 2.
+        recordStep(stack, {{&graphic, 1}});
+        recordStep(stack, {{&graphic, 2}});
         graphic.undo();
         QCOMPARE(graphic.count, 1);
         graphic.undo();
         QCOMPARE(graphic.count, 0);
         QCOMPARE(state.count(), 2);
         graphic.undo(); // nothing left: beeps, no state change
+        QCOMPARE(graphic.count, 0);
         QCOMPARE(state.count(), 2);
         graphic.redo();
         QCOMPARE(graphic.count, 1);
@@ -304,6 +326,7 @@
         // effect.
         graphic.redo();
         QCOMPARE(state.count(), 4);
+        QCOMPARE(graphic.count, 2);
 
         // Built with false as its second argument, this graphic must take undo and redo without
         // effect and without a state change.
@@ -314,6 +337,80 @@
         QCOMPARE(bareState.count(), 0);
     }
 
+    void stepOfSeveralRecords()
+    {
+        KwTestGraphic graphic;
+        recordStep(graphic.undoStack(), {{&graphic, 1}, {&graphic, 2}});
+        recordStep(graphic.undoStack(), {{&graphic, 3}});
+        graphic.undo();
+        QCOMPARE(graphic.count, 2);
+        // Newest first: 2 goes back to 1 and then to 0. The other order would end at 1, and so
+        // would an undo that stopped after one record.
+        graphic.undo();
+        QCOMPARE(graphic.count, 0);
+        // In recording order: 1 and then 2. Here too, either fault would end at 1.
+        graphic.redo();
+        QCOMPARE(graphic.count, 2);
+        graphic.redo();
+        QCOMPARE(graphic.count, 3);
+    }
+
+    void newStepEndsRedo()
+    {
+        KwTestGraphic graphic;
+        KwUndoStack *stack = graphic.undoStack();
+        recordStep(stack, {{&graphic, 1}});
+        recordStep(stack, {{&graphic, 2}});
+        graphic.undo();
+        QVERIFY(!stack->redoList().isEmpty());
+        recordStep(stack, {{&graphic, 7}});
+        QVERIFY(stack->redoList().isEmpty());
+        QSignalSpy state(&graphic, &KwGraphicBase::stateChanged);
+        // The undone step would set count to 2 if it were still there.
+        graphic.redo();
+        QCOMPARE(graphic.count, 7);
+        QCOMPARE(state.count(), 0);
+        graphic.undo();
+        QCOMPARE(graphic.count, 1);
+        graphic.undo();
+        QCOMPARE(graphic.count, 0);
+    }
+
+    void sharedUndoStack()
+    {
+        // The entry comes first so that it outlives the records on the page's stack that name it.
+        KwTestGraphic entry;
+        KwTestGraphic page;
+        recordStep(entry.undoStack(), {{&entry, 1}});
+        entry.useUndoStack(page.undoStack());
+        QCOMPARE(entry.undoStack(), page.undoStack());
+        QVERIFY(!entry.ownsUndoStack());
+        QVERIFY(page.ownsUndoStack());
+        // The entry's own step went with its own stack, and the page's stack is still empty.
+        QSignalSpy state(&entry, &KwGraphicBase::stateChanged);
+        entry.undo();
+        QCOMPARE(entry.count, 1);
+        QCOMPARE(state.count(), 0);
+
+        // One step over both graphics, replayed whole through either of them.
+        recordStep(page.undoStack(), {{&entry, 5}, {&page, 6}});
+        entry.undo();
+        QCOMPARE(entry.count, 1);
+        QCOMPARE(page.count, 0);
+        page.redo();
+        QCOMPARE(entry.count, 5);
+        QCOMPARE(page.count, 6);
+
+        // Letting go of the shared stack leaves it to the page, whole.
+        entry.useUndoStack(nullptr);
+        QVERIFY(!entry.undoStack());
+        entry.undo();
+        QCOMPARE(entry.count, 5);
+        page.undo();
+        QCOMPARE(entry.count, 1);
+        QCOMPARE(page.count, 0);
+    }
+
     void pageFollowsWidget()
     {
         KwTestGraphic graphic;
